The factory tests say that the inherited lists of a dependencies record are never fed to the context, but nothing really checks this. The only record with an inherited effectivity is one whose feeding fails, so the filterable could stay out simply because of the failure. Please cover a record that succeeds: its inherited effectivity must leave no trace in the resulting context. Also cover a null entry among the inherited effectivities, which must neither fail the operation nor trace an error. Otherwise a factory that starts feeding that list could go unnoticed.

The comment above AddDependenciesFeedsInOrderAndStopsAtTheFirstFailure makes two promises: the first failure ends the feeding, and the inherited lists are never fed. The record called deps can support only the first one. Passed to GetExpressionTransaction, it is expected to trace "ERROR: AddElements failed" and then "ERROR: AddDependencies failed", so the feeding breaks off partway. If AddDependencies fed InheritedEffectivities after the criteria, that record would behave exactly as it does now, because the call would already have ended.

There is a second weakness in the set-up. The inherited filterable is restricted to car, and as far as I know car is also the model that the record feeds as a dictionary. Even in a successful feeding, the context's dictionaries would then look the same whether the filterable was fed or not. I therefore restrict the filterable to truck. Feeding it by mistake should bring the truck model into the context, because the context adds the models that an effectivity depends on. The failing record is not affected by this, since its feeding should not reach truck either way.

The main addition is a record that nothing stops. It holds car in Dictionaries, and in InheritedEffectivities it holds the truck filterable followed by a null entry. The factory's contract says that AddDependencies activates the date, feeds the dictionaries and six criteria lists, and leaves the inherited lists alone. The criteria lists of this record are empty, and the table's row for an empty record already expects a context from such lists. I leave criteria out because they would add nothing to the question being asked.

The null entry is the invalid input worth pinning down. The context's typed AddElements forms answer E_FAIL for a list with a null entry, so a null in a list that is fed ends the operation. In InheritedEffectivities it must have no effect, because nobody hands that list on. This makes it a sensitive probe: a factory that passed the list to AddElements would return a null transaction. The real filterable beside it covers the other possible mistake, where entries are fed one at a time and nulls are skipped.

Take the record with car, the truck filterable and the null entry. The expected result is a context, no error lines on the factory's channel, and a dictionary list containing just car. In that context, GetEEObjectForPCCObject should answer S_OK with an engine object for car, and S_FALSE with a null pointer for the inherited filterable. The lookup of car is a control: without it, a lookup that never finds anything would satisfy the check on the filterable. With the filterable still on car, the dictionary list would be car in both the right and the wrong case, so only the pair lookup could tell them apart.

I also want the null entry on its own in EachOperationBuildsItsKind. The present row "5 dependencies" passes an empty record and expects Kind::Context without an error. A second row passes a record whose single entry is a null inherited effectivity and expects the same. If that row fails while the empty one passes, the null entry is the cause.

I considered feeding the new record into the fixture's own context, which the test already uses with AddDependencies. That context has been partly filled by the failing call, so its content would mix the results of two records. Going through GetExpressionTransaction gives a fresh context, and everything found in it comes from the one record. It also exercises the successful path of that operation with a record that has content.

The references need some care. The append helper gives the record a reference for each object, and the record keeps it until Reset. I call Reset right after the transaction is built and before the first ASSERT, so that a fatal check cannot leave those references behind. The context holds its own references on what it paired, so the later lookups do not depend on the record. Finally, the comment above the test should say that the rule is checked on a record that succeeds as well, and that a null inherited entry is not a failure.

@@ -142,6 +142,10 @@
   const ORXListValORXPLMID noIds;
   const ORXCfgDependencies noDependencies;
   const ORXCfgDependenciesUID noUIDs;
+  // Not empty, but its one entry is a null in the list that is never fed, so the record has to
+  // act like the empty one.
+  ORXCfgDependencies nullInherited;
+  nullInherited.InheritedEffectivities.Append(nullptr);
   // Each call is stored as a function because a row runs it twice. The casts on nullptr choose the
   // overload, which a bare nullptr would leave open. The lambdas capture by reference and so are
   // valid only while the locals above live.
@@ -156,6 +160,7 @@
       {"3 text, UIDs", [&] { return f.GetExpressionTransaction(ORXUnicodeString(), noUIDs); }, Kind::XMLDictionary, nullptr},
       {"4 text", [&] { return f.GetExpressionTransaction(ORXUnicodeString()); }, Kind::XMLDictionary, nullptr},
       {"5 dependencies", [&] { return f.GetExpressionTransaction(noDependencies); }, Kind::Context, nullptr},
+      {"5 null inherited effectivity", [&] { return f.GetExpressionTransaction(nullInherited); }, Kind::Context, nullptr},
       {"6 filterables, change",
        [&] { return f.GetExpressionTransaction(noFilterables, static_cast<ORXICfgChangeApplicability*>(nullptr)); },
        Kind::XMLDictionary, nullptr},
@@ -299,14 +304,17 @@
 
 // AddDependencies: dictionaries first, then the criteria lists in their order;
 // the first failure ends it, keeping what came before; the inherited lists
-// are never fed.
+// are never fed, also when nothing fails, so a null inherited effectivity is
+// not a failure.
 TEST_F(ExpressionTransactionFactory, AddDependenciesFeedsInOrderAndStopsAtTheFirstFailure) {
   ORXCfgMemModel* truck = nullptr;
   ASSERT_EQ(session->AddModel("Truck", ORXPLMID("model:Truck"), truck), S_OK);
   ORXCfgMemFeature *color = nullptr, *size = nullptr;
   ASSERT_EQ(session->AddFeature(*car, "Color", true, ORXPLMID("feature:Color"), color), S_OK);
   ASSERT_EQ(session->AddFeature(*truck, "Size", true, ORXPLMID("feature:Size"), size), S_OK);
-  ORXCfgMemFilterable* inherited = AddFilterable("inherited", {car});
+  // Restricted to the truck, which no record below feeds as a dictionary. A truck in a context
+  // would therefore give away that the inherited effectivity was fed.
+  ORXCfgMemFilterable* inherited = AddFilterable("inherited", {truck});
   // Asks the object for the interface the list holds and appends the pointer, whose reference then
   // belongs to the record until Reset. A null object appends a null entry, which is how the
   // failing element is made.
@@ -360,6 +368,30 @@
               (std::vector<std::string>{"ERROR: AddElements failed", "ERROR: AddDependencies failed"}));
   }
   deps.Reset();
+
+  // Nothing stops this record, so the inherited effectivities stay out by rule and not because a
+  // failure came first. The null entry beside the filterable would be a failure in a fed list.
+  ORXCfgDependencies complete;
+  append(complete.Dictionaries, car, IID_ORXICfgDictionary);
+  append(complete.InheritedEffectivities, inherited, IID_ORXICfgFilterable);
+  append(complete.InheritedEffectivities, nullptr, IID_ORXICfgFilterable);
+  {
+    CfgTraceCapture capture;
+    const Transaction trans = Transaction::Adopt(factory->GetExpressionTransaction(complete));
+    EXPECT_TRUE(ErrorMessages(capture, kChannel).empty());
+    // Before the fatal checks, so that a failing one leaves no reference of the record behind.
+    complete.Reset();
+    ASSERT_EQ(KindOf(trans.get()), Kind::Context);
+    EXPECT_EQ(DictionariesOf(*trans), std::vector<ORXICfgDictionary*>{AsDictionary(*car)});
+    ORXRefPtr<ORXICfgModelerToEngineContext> ctx;
+    ASSERT_EQ(trans->QueryInterface(IID_ORXICfgModelerToEngineContext, getter_AddRefs(ctx)), S_OK);
+    // The car is the control: it shows that this context does find what was fed.
+    PLMCfgInObject* pEngine = nullptr;
+    EXPECT_EQ(ctx->GetEEObjectForPCCObject(*car->Identity(), pEngine), S_OK);
+    EXPECT_NE(pEngine, nullptr);
+    EXPECT_EQ(ctx->GetEEObjectForPCCObject(*inherited->Identity(), pEngine), S_FALSE);
+    EXPECT_EQ(pEngine, nullptr);
+  }
 }
 
 // The late type makes the factory by name, with the setting's trace line; the
